`kvmap diff` prints the first 100 differences and then only says how many more there are. When two maps differ in more places than that, the user has no way to see the rest, and being told that 150 more exist does not help anyone review a map change. Please let the user choose how many differences are printed with `--limit=N`, given before the other arguments, for two map files as well as for git's diff driver. Without the option the output must stay as it is, and the usage and help texts should describe it.

`Diff` calls `kvmap::DiffMaps` with the two maps, `AppendShown` and the `print` sink, and passes no limits. `DiffMaps` therefore falls back on the default `DiffLimits`, whose `printed` member is 100. Everything past that is counted, and the tail line computes `count.differences - count.printed` and prints the remainder as "... and N more differences". The number is fixed only because the command line offers nothing to change it. `DiffMaps` already takes the limits as an optional last parameter, so the need can be met entirely in the command's argument handling.

Raising the default would be the shortest answer, but it would change what every existing user gets, and the help states the first 100 explicitly. Any other fixed number would also be wrong for somebody. An option leaves the default alone and lets the person who needs a longer list ask for it. I only touch `printed`. The alignment limits in the same struct bound the work of the search and have nothing to do with how much the user wants to read, so they keep their defaults.

The spelling needs care, because git calls the same command with positional arguments, and the usage text shows that form with 7 arguments, or 9 for a rename. If the option took its value as a separate argument, `--limit 500` followed by git's 7 arguments would make 9, which is exactly the size of a rename call. As a single argument, `--limit=N` gives 3, 8 or 10 operands, and none of these matches a form the usage describes. That is why I accept only the form with the equals sign.

The same counts protect git calls that work today. With 7 or 9 operands the first one is the path git passes, even if a tracked file happens to be called `--limit=5`, so `TakeLimit` leaves those lists alone. In every other case a first operand starting with `--limit=` is parsed and erased. The code that follows then works on the remaining operands as if the option had never been there. This happens before the help check, so `kvmap diff --limit=5 --help` prints the help. I look only at the first position, which is also the natural place in a git setting such as `kvmap diff --limit=500`, since git appends its arguments after the command.

For the value I use `kv::TryStrToInt`, the integer conversion declared for field texts, and refuse anything below 1. Zero is tempting as a way to get only the count, but the tail would then say "more" after printing nothing. It would also never call the sink, and the sink is probably where git's header line is printed. The upper bound is simply the largest signed 32-bit value, which the error message and the help both name. A large limit should not cost memory for the output, because each line goes to `stdout` as soon as the sink receives it.

Take two maps with 250 differences. Today `kvmap diff a.xml b.xml` prints 100 lines and then "... and 150 more differences", and it will keep doing so. With the change, `kvmap diff --limit=200 a.xml b.xml` prints 200 lines and then "... and 50 more differences". With `--limit=250` all the differences appear and there is no tail, because the remainder is 0. `--limit=0` and `--limit=abc` both end in `BadUsage` with the message that names the range.

The texts have to follow. The short usage line in the `Commands` table and both forms in `DiffUsage` gain `[--limit=N]`, and I wrap the git form because it becomes too long for one line. `DiffHelp` keeps its sentence about the first 100 differences, which still describes the default, and then explains the option, its range and its use in git's command.

Tests should pin the default of 100 printed lines, a limit below and one equal to the number of differences, and the refusal of 0 and of a non-number. For git they should cover a limit in front of 7 and of 9 arguments, and a 7-argument call whose path itself starts with `--limit=`, which must still be treated as a path.

@@ -91,7 +91,7 @@
      "from kavrel-terrain.png, armies as point objects in an object layer named\n"
      "\"armies\". What a map cannot hold is refused, never cut.\n"},
     // diff prints its own help: its git form has more to say.
-    {"diff", "kvmap diff MAP_A MAP_B\n", nullptr},
+    {"diff", "kvmap diff [--limit=N] MAP_A MAP_B\n", nullptr},
 };
 
 // Every command's usage lines, diff's first form among them.
@@ -676,8 +676,9 @@
 }
 
 constexpr const char* DiffUsage =
-    "Usage: kvmap diff MAP_A MAP_B\n"
-    "       kvmap diff PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE [NEW-PATH INFO]\n";
+    "Usage: kvmap diff [--limit=N] MAP_A MAP_B\n"
+    "       kvmap diff [--limit=N] PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n"
+    "                  [NEW-PATH INFO]\n";
 
 constexpr const char* DiffHelp =
     "\n"
@@ -704,6 +705,8 @@
     "control characters and backslashes escaped (\\r, \\xHH, \\\\).\n"
     "\n"
     "The first 100 differences are printed, then \"... and N more differences\".\n"
+    "--limit=N prints the first N instead, N from 1 to 2147483647; it comes before\n"
+    "the other arguments, in git's command too (\"kvmap diff --limit=500\").\n"
     "Description lines are aligned by the fewest lines removed and added (Myers'\n"
     "algorithm; lines compared by a hash first, then byte for byte). When the lines\n"
     "between the first and the last that differ need more than 4,096 removed and\n"
@@ -738,8 +741,32 @@
     return map;
 }
 
+// Takes a leading --limit=N off diff's operands and into `limits`; returns an
+// error text. The option is one argument, so that with it git's 7 or 9 become
+// 8 or 10: a list of 7 or 9 starts with git's path, whatever its name.
+std::string TakeLimit(std::vector<std::string>& operands, kvmap::DiffLimits& limits) {
+    constexpr std::string_view Option = "--limit=";
+    const bool plainGit = operands.size() == 7 || operands.size() == 9;
+    if (plainGit || operands.empty() || !operands[0].starts_with(Option)) {
+        return {};
+    }
+    const std::string_view value = std::string_view(operands[0]).substr(Option.size());
+    std::int32_t printed = 0;
+    // At least 1: the closing line counts what comes after printed ones.
+    if (!kv::TryStrToInt(value, printed) || printed < 1) {
+        return "--limit must be a whole number from 1 to 2147483647";
+    }
+    limits.printed = static_cast<std::size_t>(printed);
+    operands.erase(operands.begin());
+    return {};
+}
+
 int Diff(int argc, char** argv) {
-    const std::vector<std::string> operands(argv + 2, argv + argc);
+    std::vector<std::string> operands(argv + 2, argv + argc);
+    kvmap::DiffLimits limits;
+    if (const std::string error = TakeLimit(operands, limits); !error.empty()) {
+        return BadUsage(error);
+    }
     if (operands.size() == 1 && (operands[0] == "--help" || operands[0] == "-h")) {
         std::printf("%s%s", DiffUsage, DiffHelp);
         return ExitFine;
@@ -783,7 +810,7 @@
         std::fputc('\n', stdout);
     };
     const kvmap::DiffCount count = kvmap::DiffMaps(maps[0]->fields, maps[0]->grid, maps[1]->fields,
-                                                   maps[1]->grid, AppendShown, print);
+                                                   maps[1]->grid, AppendShown, print, limits);
     if (const std::uint64_t more = count.differences - count.printed; more > 0) {
         std::printf("... and %llu more difference%s\n", static_cast<unsigned long long>(more),
                     more == 1 ? "" : "s");
